When a face list in the shape tests is malformed, the failure should say where. Today a corner count larger than the rest of the list makes the parser read past its end, and a negative count yields an empty face. Normal mismatches and out-of-range bulb cup indices do not name the face, and negative cup indices pass. Wanted are bounded reads and failures that identify the face.

Faces trusts the corner count it takes from the list. The while condition compares i with data.size() only before a count is read, and the inner loop then reads n corners, or n corner and normal pairs, without looking at the size again. If a generator writes a wrong count, the helper leaves the span, and std::span does not promise to check operator[]. The outcome is then undefined: the test may crash, or it may put stray values into a face before the closing-zero check fails.

Take {4, 7, 6, 5}. The present code accepts the count 4 with three entries behind it and reads data[4], which does not exist. With the new check, the failure says that face 0 at entry 0 claims 4 corners with 3 entries left, and the helper returns no faces. A list such as {-4, 1, 2, 3} currently gives an empty face, because the inner loop does not run, and parsing continues with a corner taken as the next count. It now stops at the -4.

I compare n with the remaining entries divided by the step, which is 2 with normals and 1 without. This covers both formats and avoids multiplying an untrusted count. The n < 0 test comes first, so the cast to size_t is safe. I use ADD_FAILURE and return the faces parsed so far, because an ASSERT macro needs a function returning void and Faces returns a vector. Continuing after a bad count makes no sense, since the position of the next count is unknown. A list that holds exactly its corners but no closing zero, such as {4, 3, 2, 1, 0}, still passes the count check. It then fails at the final comparison as before, and that message now also gives the number of faces read.

The other messages lack a position too. A normal that differs from its corner prints two values and "corner i uses normal i", where i is literal text, so I add the face number and the corner number. In the bulb cup test, an index of 48 fails the EXPECT_LT but does not say which face holds it, so the loop needs the face number. That loop also has no lower bound: an index of -1 is less than 48 and passes, although it cannot address a point. An EXPECT_GE against 0 closes that gap. The two bounds stay separate expectations, so a failure shows which one is broken.

Well-formed lists give the same faces as before, so the comparisons made on the result should not be affected. For {4, 3, 2, 1, 0, 0}, five entries follow the count, the check passes, and the face is {3, 2, 1, 0}. I add no test that feeds Faces a broken list, because its purpose is to fail the running test. The cup's indices refer to its 48 points, so the new lower bound should hold for the list the generator produces.

@@ -27,20 +27,30 @@
   // 2, 1, 0, 0} gives the one face {3, 2, 1, 0}. A zero ends the list only in the count's place,
   // since 0 is also a valid corner index.
   while (i < data.size() && data[i] != 0) {
-    int n = data[i++];
+    const size_t step = with_normals ? 2 : 1;
+    const int n = data[i++];
+    const size_t left = data.size() - i;
+    // A wrong count would carry the reads below past the end of the list. Where the next face
+    // starts is unknown then, so only the faces before it are returned.
+    if (n < 0 || static_cast<size_t>(n) > left / step) {
+      ADD_FAILURE() << "face " << faces.size() << " at entry " << i - 1 << " claims " << n
+                    << " corners of " << step << " entries each, with " << left << " entries left";
+      return faces;
+    }
     std::vector<int> f;
     for (int c = 0; c < n; ++c) {
       f.push_back(data[i]);
       if (with_normals) {
-        EXPECT_EQ(data[i + 1], data[i]) << "corner i uses normal i";
+        EXPECT_EQ(data[i + 1], data[i])
+            << "corner i uses normal i: face " << faces.size() << ", corner " << c;
       }
-      i += with_normals ? 2 : 1;
+      i += step;
     }
     faces.push_back(f);
   }
   // i rests on the closing zero here. A list without one stops at i == size and fails, and so does
   // a list with entries after the zero.
-  EXPECT_EQ(i + 1, data.size()) << "one 0 ends the list";
+  EXPECT_EQ(i + 1, data.size()) << "one 0 ends the list, after " << faces.size() << " faces read";
   return faces;
 }
 
@@ -235,8 +245,12 @@
   EXPECT_EQ(f[32].size(), 16u);
   EXPECT_EQ(f[32][0], 15);
   EXPECT_LE(faces.size() * sizeof(int32_t), 960u);
-  for (const auto& face : f)
-    for (int i : face) EXPECT_LT(i, 48);
+  // Every index names one of the 48 points.
+  for (size_t n = 0; n < f.size(); ++n)
+    for (int i : f[n]) {
+      EXPECT_GE(i, 0) << "face " << n;
+      EXPECT_LT(i, 48) << "face " << n;
+    }
 }
 
 StandParams ShadeParams() {
